A packet's index and packet file can end up in different states. When a listing, fetch or extraction is refused writing on the index and falls back to reading it, the packet file is still opened for writing. If the packet file is missing, an empty one may be created beside an index we can only read, which hides the loss. A missing packet file should be an error there, and an existing one should be opened for reading. Likewise, a packet file that fails to close must not leave the index open; that failure should still be returned.

An `OpenPacket` holds two files that only make sense together, but the present code decides about each of them almost independently. `OpenFile` tries the options it is given. If the way has a fallback and the failure is `kWriteRefused`, it sets `writable` to false and opens the existing file for reading. `OpenIndexFile` and `OpenPacketFile` both pass the same `open.writable` to it, so the flag survives from the first open to the second. However, `OpenFile` only ever writes that flag and never reads it.

The consequence appears when the index refuses writing and the packet file does not. This needs no read-only medium: `kWriteRefused` also covers a file whose permissions refuse writing, so a write-protected index in an ordinary folder is enough. The index is then opened for reading and `writable` becomes false, but `OpenPacketFile` still starts from `how.packet`. For the listing, fetch and extraction ways, that asks for read and write access and allows a missing file to be created.

Take `kList` with an existing index that refuses writing, and a packet file that is missing from a folder that accepts new files. Under the present lines, the index open is refused, `writable` becomes false and the index is reopened for reading. The packet file is then opened with its original options, so it is created empty, `packet_length` is 0 and `Open` succeeds. The caller gets an apparently sound packet, and the folder now holds an empty file that makes the missing one harder to notice. With the new lines, the packet file is opened with `Access::kRead` and `Disposition::kOpenExisting`, so the missing file is returned as a failure and nothing is created.

The existing comment in `OpenFile` already states the intent: a missing file stays an error after the fallback, because a medium that refuses writing cannot create one. That holds for the file whose open was refused, but not for its partner. What I want is for a refusal on the index to settle the matter for the packet file too.

The simplest way to express this is to let `OpenFile` read the flag it already receives. While `writable` is true, it tries the requested options exactly as now. Once `writable` is false, it skips that attempt and goes directly to the read-only open. The fallback for one file and the carried-over decision for the other then share a single `Open` call, so their access, sharing and disposition cannot drift apart. The share mode still comes from the options of the file being opened, so an extraction keeps its exclusive hold.

I considered choosing the packet options inside `OpenPacketFile` instead, by testing `open.writable` there and building a second set of read-only options. That would repeat the triple of access, share and disposition which `OpenFile` already builds. It would also leave `OpenFile` able to ask for writing after a refusal if someone later calls it with the original options. Keeping the rule in the function that sets the flag is safer.

Since the rule now spans two opens, I also want the code to show that they belong to one operation. At present `file_system`, `files` and the `HowOpened` value pass through two free functions, and `Open` and `OpenAt` repeat the same preparation. A small local class, `PacketOpener`, can hold those three things and offer `OpenIndex` and `OpenPacketFile`, with `OpenFile` private. The public functions then only state the order of the steps. The class lives in the unnamed namespace, so the signatures that callers use do not change.

`OpenAt` must keep its order: open the index, locate the record, and only then open the packet file. A refused position still returns before the packet file is touched, and `place` is still assigned only after `Locate` succeeds. The assign-or-return macro covers both steps, because it returns the failed status before it moves anything into its target. `Open` benefits from the same macro, and `OpenIndex` becomes a single call on the opener.

The opposite mix needs a deliberate choice. If the index accepts writing and the packet file then refuses it, the packet file falls back to reading and `writable` becomes false, as today, while the index handle keeps its write access. I could close the index and reopen it for reading, but an exclusive opener would release its hold for a moment, and a position found by `Locate` would have to be checked again. The flag already tells callers that the packet is not writable, so I keep that behaviour.

On a medium where both files exist and both refuse writing, the result is the same as before, with fewer attempts. The present lines make four `Open` calls: a refused one and a read-only one for each file. The new lines make three, because the packet file is not asked for writing. A way without fallback never clears `writable`, so each of its files is opened once with its own options and any refusal is returned unchanged.

`Close` has the same weakness at the other end. It returns as soon as `packet->Close()` fails, so `index->Close()` is never called. The index then stays open until its owner is destroyed or closes it again, and after an exclusive open that probably keeps other programs out for longer than necessary. If the packet file fails to close and the index would close cleanly, the present lines return the packet failure with the index still open. The new lines return that same failure with the index closed. If both fail, the packet file's failure is returned, since it happened first. After `OpenIndex` there is no packet file, and the index status is returned as before.

The tests should use a file system that refuses writing for chosen paths. One case refuses only the index and omits the packet file: `Open` with `kList` must fail and the packet file must still not exist. A second case has both files present with only the index refusing, and checks that the packet file is requested with `Access::kRead` and that `writable` is false. A third uses `kExtract` to check that the sharing stays exclusive. For `Close`, a packet file whose close fails should yield its own message, and the index must have been closed.

@@ -2,9 +2,10 @@
  * Maps each way of opening a packet to open options for its index and packet files, then opens the
  * index first and the packet file second, keeping each file's length in an OpenPacket. A medium
  * that refuses writing makes a way with fallback reopen the existing file for reading with the
- * same sharing, and clears the `writable` flag that both opens share. OpenAt finds the record
- * before the packet file is opened. Locate reads a record and the Start of the whole record after
- * it, and SnippetBody turns that pair into body bounds.
+ * same sharing, and clears the `writable` flag that both opens share; after an index reopened like
+ * that, the packet file is opened for reading from the start. OpenAt finds the record before the
+ * packet file is opened. Locate reads a record and the Start of the whole record after it, and
+ * SnippetBody turns that pair into body bounds. Close closes both files even when one of them fails.
  */
 #include "packets/open_packet.h"
 
@@ -38,61 +39,71 @@
   return {kReadOnly, kReadOnly, false};
 }
 
-// Opens `path` as `options` asks; a reader on a medium that refuses writing opens the existing
-// file for reading instead. `writable` tells which it was.
-Result<std::unique_ptr<File>> OpenFile(FileSystem& file_system, const std::string& path, OpenOptions options,
-                                       bool fallback, bool& writable) {
-  Result<std::unique_ptr<File>> file = file_system.Open(path, options);
-  // Only kWriteRefused leads to a retry; any other failure, such as a missing file, is returned
-  // unchanged.
-  if (!fallback || file.ok() || file.status().kind() != Status::Kind::kWriteRefused) return file;
-  writable = false;
-  // The retry opens existing files only, since a medium that refuses writing cannot create one, so
-  // a missing file stays an error.
-  return file_system.Open(path, {Access::kRead, options.share, Disposition::kOpenExisting});
-}
+// Opens the two files of one packet in one way, the index first. The `writable` flag of the
+// OpenPacket carries a refusal from the index to the packet file: once writing is refused, no
+// further file is opened for writing or created.
+class PacketOpener {
+ public:
+  PacketOpener(FileSystem& file_system, const PacketFiles& files, PacketOpen how)
+      : file_system_(file_system), files_(files), how_(Options(how)) {}
 
-Result<OpenPacket> OpenIndexFile(FileSystem& file_system, const PacketFiles& files, const HowOpened& how) {
-  OpenPacket open;
-  OLDVEK_ASSIGN_OR_RETURN(open.index,
-                          OpenFile(file_system, files.index, how.index, how.read_only_fallback, open.writable));
-  // index_length is what record_count derives the number of records from.
-  OLDVEK_ASSIGN_OR_RETURN(open.index_length, open.index->Size());
-  return open;
-}
+  Result<OpenPacket> OpenIndex() const {
+    OpenPacket open;
+    OLDVEK_ASSIGN_OR_RETURN(open.index, OpenFile(files_.index, how_.index, open.writable));
+    // index_length is what record_count derives the number of records from.
+    OLDVEK_ASSIGN_OR_RETURN(open.index_length, open.index->Size());
+    return open;
+  }
 
-Status OpenPacketFile(FileSystem& file_system, const PacketFiles& files, const HowOpened& how, OpenPacket& open) {
-  OLDVEK_ASSIGN_OR_RETURN(open.packet,
-                          OpenFile(file_system, files.packet, how.packet, how.read_only_fallback, open.writable));
-  OLDVEK_ASSIGN_OR_RETURN(open.packet_length, open.packet->Size());
-  return Status::Ok();
-}
+  // Adds the packet file to what OpenIndex returned.
+  Status OpenPacketFile(OpenPacket& open) const {
+    OLDVEK_ASSIGN_OR_RETURN(open.packet, OpenFile(files_.packet, how_.packet, open.writable));
+    OLDVEK_ASSIGN_OR_RETURN(open.packet_length, open.packet->Size());
+    return Status::Ok();
+  }
+
+ private:
+  // Opens `path` as `options` asks while `writable` holds; a reader that is refused writing clears
+  // it and opens the existing file for reading instead, as does every open after that.
+  Result<std::unique_ptr<File>> OpenFile(const std::string& path, OpenOptions options, bool& writable) const {
+    if (writable) {
+      Result<std::unique_ptr<File>> file = file_system_.Open(path, options);
+      // Only kWriteRefused leads to a retry; any other failure, such as a missing file, is returned
+      // unchanged.
+      if (!how_.read_only_fallback || file.ok() || file.status().kind() != Status::Kind::kWriteRefused) return file;
+      writable = false;
+    }
+    // Existing files only: a packet that can only be read gets no new file, so a missing one stays
+    // an error.
+    return file_system_.Open(path, {Access::kRead, options.share, Disposition::kOpenExisting});
+  }
+
+  FileSystem& file_system_;
+  const PacketFiles& files_;
+  const HowOpened how_;
+};
 
 }  // namespace
 
 Result<OpenPacket> OpenPacket::Open(FileSystem& file_system, const PacketFiles& files, PacketOpen how) {
-  const HowOpened options = Options(how);
-  Result<OpenPacket> open = OpenIndexFile(file_system, files, options);
-  if (!open.ok()) return open;
-  OLDVEK_RETURN_IF_ERROR(OpenPacketFile(file_system, files, options, *open));
+  const PacketOpener opener(file_system, files, how);
+  OLDVEK_ASSIGN_OR_RETURN(OpenPacket open, opener.OpenIndex());
+  OLDVEK_RETURN_IF_ERROR(opener.OpenPacketFile(open));
   return open;
 }
 
 Result<OpenPacket> OpenPacket::OpenIndex(FileSystem& file_system, const PacketFiles& files, PacketOpen how) {
-  return OpenIndexFile(file_system, files, Options(how));
+  return PacketOpener(file_system, files, how).OpenIndex();
 }
 
 Result<OpenPacket> OpenPacket::OpenAt(FileSystem& file_system, const PacketFiles& files, PacketOpen how,
                                       uint64_t record_position, SnippetPlace& place) {
-  const HowOpened options = Options(how);
-  Result<OpenPacket> open = OpenIndexFile(file_system, files, options);
-  if (!open.ok()) return open;
+  const PacketOpener opener(file_system, files, how);
+  OLDVEK_ASSIGN_OR_RETURN(OpenPacket open, opener.OpenIndex());
   // Locating before the packet file is opened means a refused position never creates a missing
   // packet file, even for a way such as kList.
-  Result<SnippetPlace> located = open->Locate(record_position);
-  if (!located.ok()) return located.status();
-  place = *located;
-  OLDVEK_RETURN_IF_ERROR(OpenPacketFile(file_system, files, options, *open));
+  OLDVEK_ASSIGN_OR_RETURN(place, open.Locate(record_position));
+  OLDVEK_RETURN_IF_ERROR(opener.OpenPacketFile(open));
   return open;
 }
 
@@ -122,10 +133,12 @@
 }
 
 Status OpenPacket::Close() {
-  // After OpenIndex there is no packet file, so only the index is closed; a failure here returns
-  // before the index is closed.
-  if (packet != nullptr) OLDVEK_RETURN_IF_ERROR(packet->Close());
-  return index->Close();
+  // After OpenIndex there is no packet file, so only the index is closed.
+  const Status packet_closed = packet != nullptr ? packet->Close() : Status::Ok();
+  // The index is closed even when the packet file failed to, so that it is not held any longer;
+  // the first failure is the one returned.
+  const Status index_closed = index->Close();
+  return packet_closed.ok() ? index_closed : packet_closed;
 }
 
 }  // namespace oldvek
